The folder map can be sized by apparent size or by disk usage, but the tests for nesting, small folders, root files and hit testing only build it by apparent size. A layout that ignored the requested count, at the top level or inside a folder, would pass them. Please run those cases in both counts, on trees where the two counts disagree. Also cover sub-folders sharing their parent's inside by size, files lying in a folder beside its sub-folders, and one map rebuilt in the other count. Disk usage is the default outside Windows, so it needs this coverage.

BuildFromRoot takes a TSizeCount, and the layout is supposed to size each folder by its total in that count. The cases I am looking at all pass TSizeCount::ApparentSize: the worked example's constructor, the loop over small rectangles, and both builds in the root-files case. Nothing in them would notice a builder that read TotalSize regardless of the argument. That matters because kDefaultSizeCount is DiskUsage everywhere except Windows, so the untested count is the one most Linux users probably see first.

Changing the argument alone is not enough. The AddFile helper adds the size to TotalSize and counts the file in TotalFiles for the folder and its ancestors, but it leaves TotalDiskUsage alone. A tree built with it therefore has a disk usage of 0 in its folders, and a DiskUsage build of it would say nothing useful about proportions. The trees need real figures in both counts first.

The shared test support header would be a natural home for that, but other treemap tests probably rely on AddFile as it is, and giving it a second figure would alter the trees they build. I keep the work local with AddSized, which calls AddFile and then walks up through Parent() adding the disk usage. It takes the bytes in the count under test and the bytes in the other count, so a case reads the same whichever count it runs in.

The second decision is which figures to use. If both counts held the same numbers, a builder that ignored its argument would still pass. If the disk usage had proportions of its own, I would need a second set of expected rectangles. So I make the tree depend on the count: the count under test always sees a with 3000 bytes and b with 1000, and the other count sees 1000 and 3000.

With that arrangement the existing expectations hold unchanged in both runs. Take the worked example in DiskUsage. The files have apparent sizes of 1000 and 3000, and the disk usage is 3000 for a and 1000 for b. In a 400 by 300 rectangle a gets 300 pixels and its Rect is (1, 1, 299, 299), exactly as in the ApparentSize run. A builder that read TotalSize instead would give a only a quarter of the area, and the comparison would fail.

For running a case twice I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body one level deeper and need a trace to say which count failed. With FolderTreemapCountTest the count becomes part of the test's name, and the bodies keep their shape. Because this code lives in a namespace that has its own testing namespace, the gtest names have to be written with a leading ::testing.

The worked example has one more blind spot: x is the only sub-folder of a, so it fills the inside of the band whatever its size is. A builder that honoured the count for top-level folders and forgot it one level down would pass. I want a case where two sub-folders of different sizes share a band.

I pick a target rectangle of 426 by 326 for that case so the numbers stay checkable by hand. The only top-level folder has its Rect at (1, 1, 425, 325), and the 12-pixel band leaves an inside of (13, 13, 413, 313), which is again 400 by 300. The split is then the worked example's split moved by 13 pixels: big has the cell (13, 13, 313, 313) and small has (313, 13, 413, 313). After the one-pixel inset their Rects are (14, 14, 312, 312) and (314, 14, 412, 312).

The header also promises that files directly in a folder count for its size but take no space inside it. The root case covers only half of that, since files in the root are not counted at all when the top-level folders are sized. I add a case where a holds 2000 bytes of its own and x holds 1000, beside b with 1000. Folder a must still get 300 of the 400 pixels, and x must still fill the band's inside at (14, 14, 286, 286).

That case separates two possible mistakes. If a's own file were left out of its size, a and b would be equal at 1000 and a would shrink to half the width. If the file took room inside a, x would be smaller than the band's inside. In the other count a has 500 plus 500 bytes and b has 3000, so a wrong count fails here as well.

A map is also rebuilt when the user changes the count, presumably on the same layout object. I add a case that builds the worked example in the other count, checks that the items differ, then builds it in the first count again and expects the original items back. I only assert inequality for the middle build, because with b larger than a the placement depends on whether the builder sorts its siblings, and that is not something I want this test to fix.

The remaining cases need little. For the small rectangles there is one folder at each level, so the thresholds do not depend on proportions: 26 pixels still leaves only top, and 27 still admits sub. I give sub 10 bytes in one count and 20 in the other so that it has a size in both. The huge root file weighs a million bytes in both counts, which keeps the comment beside it true, and the tree with only files still yields no items.

I leave the painting case as a plain TEST. It is about drawing order and colours, and a second run of it would repeat the same drawing calls. The margin table takes only a depth, so it also stays outside the parameterised suite.

The main risk is in the assumptions about totals. AddSized is right only if adding a leaf leaves TotalDiskUsage to the caller; AddFile already treats TotalSize that way, so I expect the same here. If that turned out to be wrong, the figures in the disk usage runs would be off and the rectangle comparisons would most likely show it. No production code has to change, since the header already describes each behaviour these cases expect.

@@ -4,6 +4,8 @@
  * depth. Files lying directly in the root take no space. TFolderItemView reduces items to node,
  * rectangle and depth so that whole layouts compare in one assertion. The tests also cover
  * HitTest, the painting order and colours, and the hovered folder being reset on each build.
+ * The cases of FolderTreemapCountTest run once in each TSizeCount, on trees whose two counts
+ * disagree.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,29 @@
   return Views;
 }
 
-// The root holds "a" (3000 bytes, all in its sub-folder "x") and "b" (1000 bytes).
+TSizeCount OtherCount(TSizeCount Count) {
+  return Count == TSizeCount::ApparentSize ? TSizeCount::DiskUsage : TSizeCount::ApparentSize;
+}
+
+// Adds a file of Bytes in Count and of OtherBytes in the other count. AddFile does not touch
+// TotalDiskUsage, so the disk usage of the folder and its ancestors is added here.
+void AddSized(TDirNode& Folder, std::string_view Name, TSizeCount Count, int64_t Bytes,
+              int64_t OtherBytes) {
+  const bool Apparent = Count == TSizeCount::ApparentSize;
+  AddFile(Folder, Name, Apparent ? Bytes : OtherBytes);
+  for (TDirNode* Up = &Folder; Up != nullptr; Up = Up->Parent()) {
+    Up->TotalDiskUsage += Apparent ? OtherBytes : Bytes;
+  }
+}
+
+// In Count the root holds "a" (3000 bytes, all in its sub-folder "x") and "b" (1000 bytes). In
+// the other count the two figures are swapped, so a map sized in the wrong count looks different.
 struct TWorkedExample {
-  TWorkedExample() {
-    AddFile(X, "data", 3000);
-    AddFile(B, "data", 1000);
+  explicit TWorkedExample(TSizeCount Count) {
+    AddSized(X, "data", Count, 3000, 1000);
+    AddSized(B, "data", Count, 1000, 3000);
     // a's 3000 of 4000 bytes give it 300 of the 400 pixels; b gets the other 100.
-    Map.BuildFromRoot(&Root, TSizeCount::ApparentSize, {0, 0, 400, 300});
+    Map.BuildFromRoot(&Root, Count, {0, 0, 400, 300});
   }
   TDirNode Root{"/r"};
   TDirNode& A = AddFolder(Root, "a");
@@ -57,8 +75,18 @@
   TFolderTreemapLayout Map;
 };
 
-TEST(FolderTreemapTest, NestsFoldersInsideTheirBands) {
-  TWorkedExample Example;
+// The parameter is the count the map is sized in; the expectations are the same in both.
+class FolderTreemapCountTest : public ::testing::TestWithParam<TSizeCount> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCounts, FolderTreemapCountTest,
+                         ::testing::Values(TSizeCount::ApparentSize, TSizeCount::DiskUsage),
+                         [](const ::testing::TestParamInfo<TSizeCount>& Info) {
+                           const bool Apparent = Info.param == TSizeCount::ApparentSize;
+                           return std::string(Apparent ? "ApparentSize" : "DiskUsage");
+                         });
+
+TEST_P(FolderTreemapCountTest, NestsFoldersInsideTheirBands) {
+  TWorkedExample Example(GetParam());
   const std::vector<TFolderItemView> Expected = {
       {&Example.A, {1, 1, 299, 299}, 1},
       {&Example.X, {14, 14, 286, 286}, 2},  // its cell is the band's inside, (13, 13, 287, 287)
@@ -72,6 +100,24 @@
   EXPECT_EQ(Example.Map.Items()[2].BaseColor, ColorForPath("/r/b"));
 }
 
+TEST_P(FolderTreemapCountTest, SubFoldersShareTheInsideOfTheBandBySize) {
+  TDirNode Root("/r");
+  TDirNode& Top = AddFolder(Root, "top");
+  TDirNode& Big = AddFolder(Top, "big");
+  TDirNode& Small = AddFolder(Top, "small");
+  AddSized(Big, "data", GetParam(), 3000, 1000);
+  AddSized(Small, "data", GetParam(), 1000, 3000);
+  TFolderTreemapLayout Map;
+  // The inset and the 12-pixel band leave (13, 13, 413, 313), 400 by 300 pixels, inside top.
+  Map.BuildFromRoot(&Root, GetParam(), {0, 0, 426, 326});
+  const std::vector<TFolderItemView> Expected = {
+      {&Top, {1, 1, 425, 325}, 1},
+      {&Big, {14, 14, 312, 312}, 2},     // its cell is (13, 13, 313, 313)
+      {&Small, {314, 14, 412, 312}, 2},  // its cell is (313, 13, 413, 313)
+  };
+  EXPECT_EQ(ItemsOf(Map), Expected);
+}
+
 TEST(FolderTreemapTest, MarginsByDepth) {
   // Depth 2 has a 12-pixel band, shrinking to 2 pixels from depth 6 onward (9 is checked too).
   const int Margins[][2] = {{2, 12}, {3, 8}, {4, 6}, {5, 4}, {6, 2}, {9, 2}};
@@ -80,38 +126,57 @@
   }
 }
 
-TEST(FolderTreemapTest, AFolderTooSmallForItsBandShowsNoSubFolders) {
+TEST_P(FolderTreemapCountTest, AFolderTooSmallForItsBandShowsNoSubFolders) {
   TDirNode Root("/r");
   TDirNode& Top = AddFolder(Root, "top");
-  AddFile(AddFolder(Top, "sub"), "data", 10);
+  AddSized(AddFolder(Top, "sub"), "data", GetParam(), 10, 20);
   struct TCase {
     TRect Rect;
     size_t Items;
   } Cases[] = {{{0, 0, 26, 100}, 1}, {{0, 0, 100, 26}, 1}, {{0, 0, 27, 100}, 2}};
   for (const TCase& Case : Cases) {
     TFolderTreemapLayout Map;
-    Map.BuildFromRoot(&Root, TSizeCount::ApparentSize, Case.Rect);
+    Map.BuildFromRoot(&Root, GetParam(), Case.Rect);
     EXPECT_EQ(Map.Items().size(), Case.Items) << Case.Rect.Right << "x" << Case.Rect.Bottom;
   }
 }
 
-TEST(FolderTreemapTest, FilesInTheRootTakeNoSpace) {
-  TWorkedExample Example;
+TEST_P(FolderTreemapCountTest, FilesInTheRootTakeNoSpace) {
+  TWorkedExample Example(GetParam());
   const std::vector<TFolderItemView> Before = ItemsOf(Example.Map);
-  AddFile(Example.Root, "huge.iso", 1'000'000);
-  Example.Map.BuildFromRoot(&Example.Root, TSizeCount::ApparentSize, {0, 0, 400, 300});
+  AddSized(Example.Root, "huge.iso", GetParam(), 1'000'000, 1'000'000);
+  Example.Map.BuildFromRoot(&Example.Root, GetParam(), {0, 0, 400, 300});
   // The million-byte root file changes nothing, because root-level files are not counted when
   // sizing folders.
   EXPECT_EQ(ItemsOf(Example.Map), Before);
 
   TDirNode OnlyFiles("/f");
-  AddFile(OnlyFiles, "a", 5);
-  Example.Map.BuildFromRoot(&OnlyFiles, TSizeCount::ApparentSize, {0, 0, 400, 300});
+  AddSized(OnlyFiles, "a", GetParam(), 5, 5);
+  Example.Map.BuildFromRoot(&OnlyFiles, GetParam(), {0, 0, 400, 300});
   EXPECT_TRUE(Example.Map.Items().empty());
 }
 
-TEST(FolderTreemapTest, HitTestFindsTheDeepestFolder) {
-  TWorkedExample Example;
+TEST_P(FolderTreemapCountTest, FilesInAFolderCountForItsSizeButTakeNoSpaceInIt) {
+  TDirNode Root("/r");
+  TDirNode& A = AddFolder(Root, "a");
+  TDirNode& X = AddFolder(A, "x");
+  TDirNode& B = AddFolder(Root, "b");
+  AddSized(A, "own", GetParam(), 2000, 500);
+  AddSized(X, "data", GetParam(), 1000, 500);
+  AddSized(B, "data", GetParam(), 1000, 3000);
+  TFolderTreemapLayout Map;
+  Map.BuildFromRoot(&Root, GetParam(), {0, 0, 400, 300});
+  // a's own file brings it to 3000 of 4000 bytes, yet x still fills the whole inside of the band.
+  const std::vector<TFolderItemView> Expected = {
+      {&A, {1, 1, 299, 299}, 1},
+      {&X, {14, 14, 286, 286}, 2},
+      {&B, {301, 1, 399, 299}, 1},
+  };
+  EXPECT_EQ(ItemsOf(Map), Expected);
+}
+
+TEST_P(FolderTreemapCountTest, HitTestFindsTheDeepestFolder) {
+  TWorkedExample Example(GetParam());
   struct TCase {
     TPoint P;
     const TDirNode* Node;
@@ -121,6 +186,16 @@
   for (const TCase& Case : Cases) {
     EXPECT_EQ(Example.Map.HitTest(Case.P), Case.Node) << Case.P.X << "," << Case.P.Y;
   }
+}
+
+TEST_P(FolderTreemapCountTest, EachBuildIsSizedInItsOwnCount) {
+  TWorkedExample Example(GetParam());
+  const std::vector<TFolderItemView> Before = ItemsOf(Example.Map);
+  // In the other count a has 1000 of the 4000 bytes, so it cannot keep its 300 pixels.
+  Example.Map.BuildFromRoot(&Example.Root, OtherCount(GetParam()), {0, 0, 400, 300});
+  EXPECT_NE(ItemsOf(Example.Map), Before);
+  Example.Map.BuildFromRoot(&Example.Root, GetParam(), {0, 0, 400, 300});
+  EXPECT_EQ(ItemsOf(Example.Map), Before);
 }
 
 TEST(FolderTreemapTest, PaintsDeeperLevelsDarkerAndFramesTheSelectedFolder) {
